The min/max scaling test does not check the AVX2 pass on a processor with AVX-512, because the wider pass runs in its place. It should check the widest, AVX2 and portable passes separately and name the failing one, so that a fault in the AVX2 scaling cannot go unnoticed on newer machines.

The loop switches only AVX2, first on and then off, and its comment says that AVX-512 stays as the fixture left it. In dmxpublic.h, AVX-512 has its own switch and also goes off when AVX2 does. If AVX-512 is allowed and the processor has it, the `true` round therefore probably runs the AVX-512 scaling, and the `false` round runs the portable code. Neither round reaches the AVX2 code, although the loop reads as if it did.

The two booleans have to be set together, because a single one cannot express "AVX2 without AVX-512". I use a small local table with three named combinations: both on, AVX2 only, and both off. Adding a third round that calls `SetAVX2Allowed(true)` and `SetAVX512Allowed(false)` would also reach the AVX2 code, but the first round would still depend on whatever setting it inherits. With both switches set in every round, the test no longer depends on that.

The expected values do not change, since they come from the integer formula and not from any pass. Channel 3 has the reversed entry (254, 0). At `v` = 250 the product is -63500, which divided by 255 truncates to -249 and gives 5, whereas rounding down would give 4. On an AVX-512 machine, an AVX2 pass that returned 4 there gets past the present loop, but the "AVX2" round catches it. On a processor without AVX-512, the first two rounds simply run the same code, which costs a little time and does no harm.

The assertion message prints the channel, `v`, `mn` and `mx`, which does not tell which pass failed, so the pass name goes in front. The restore at the end also has to turn AVX-512 back on, because the last round now leaves both switches off. As today, a failed `ASSERT_EQ` returns before that restore. I keep that behaviour, since stopping at the first wrong channel avoids thousands of repeated messages.

@@ -557,9 +557,15 @@
     t->MinTable[3] = 254;
     t->MaxTable[3] = 0;
     tables.SetActiveMinMaxTable(QStringLiteral("T"));
-    // AVX-512 stays as the fixture left it, so only AVX2 is switched here.
-    for (const bool avx2 : {true, false}) {
-        SetAVX2Allowed(avx2);
+    // Both switches are set for every pass: with AVX-512 left on, a processor that has it
+    // would never run the AVX2 pass.
+    struct Mode {
+        const char* name;
+        bool avx2, avx512;
+    } modes[] = {{"widest", true, true}, {"AVX2", true, false}, {"portable", false, false}};
+    for (const Mode& m : modes) {
+        SetAVX2Allowed(m.avx2);
+        SetAVX512Allowed(m.avx512);
         for (int seed = 0; seed < 16; ++seed) {
             for (int c = 1; c <= CHANNEL_COUNT; ++c)
                 engine.WProcessOutput.ValuesManual[c] =
@@ -572,10 +578,12 @@
                 // An entry of (0, 255) passes v unchanged. Otherwise the signed product divides
                 // toward zero: (255, 0) at v = 250 gives -250 + 255 = 5.
                 const int expected = (mn == 0 && mx == 255) ? v : (mx - mn) * v / 255 + mn;
-                ASSERT_EQ(ChannelOut[c], static_cast<std::uint8_t>(expected)) << c << " " << v << " " << mn << " " << mx;
+                ASSERT_EQ(ChannelOut[c], static_cast<std::uint8_t>(expected))
+                    << m.name << " " << c << " " << v << " " << mn << " " << mx;
             }
         }
     }
-    // Restores AVX2 for the tests that follow.
+    // Restores both wide passes for the tests that follow.
+    SetAVX512Allowed(true);
     SetAVX2Allowed(true);
 }
